The event fuzzer replays every accepted recording with the panel's default BUSY periods, where a full refresh takes two seconds. The times it generates move forward in much smaller steps, so a refresh rarely ends before the recording does, and runs with several finished refreshes are hard to reach. Let the input choose the four BUSY periods, from one microsecond up to the largest 32-bit value, and keep the defaults when it does not choose. Also check that refreshes last as long as the chosen periods require, agree with their frames, and that BUSY changes never go back in time.

The target builds an event file from the fuzzer's bytes, reads it, and hands the accepted recording to panel::replay(r). That call leaves the Timing argument at its default: 80,000 us for a power-on, 2,000,000 us for a full refresh, 300,000 us for a partial one and 20,000 us for a power-off. So the model runs with one set of periods whatever the input says.

Those periods fit badly with the times that the target generates. In number(), a first byte below 96 moves t forward by pick * 997u, which is at most 95 * 997 = 94,715 us. A full refresh therefore needs at least 22 such steps before it can end. Lines that do not take their time from number() probably advance t by less. The large entries of kNumbers do jump far ahead, but returning one leaves t where it was, so a later line written from t is older and the reader refuses the whole file, because wire::read rejects a time that runs backwards.

As a result, an accepted recording tends to end while its first refresh is still running. Panel::finish then lets that refresh end at its own time, and the frame loop has one frame to look at. Code that handles a second refresh, a reset soon after a refresh has ended, or many BUSY changes close together is reached only by long and lucky inputs. The forward-time check on p.frames() proves little with a single element.

I considered making the generated times larger instead. That would change the meaning of every saved input that uses number(), and it would make the short gaps between lines rarer, which are worth keeping. replay already accepts a Timing, and the fields are plain 32-bit numbers, so choosing the periods from the input is the smaller change and leaves the generated text as it is.

The choice hangs on bit 8 of the head byte. The head already uses 1 for spi_hz, 2 for busy_stuck and 4 for cutting the last line short, so 8 is the next free bit. When it is clear, no extra byte is consumed and the default Timing goes to replay, so those inputs replay as they do today. A saved input whose head happens to have that bit set will now spend four bytes on periods and decode differently after them. That is acceptable for a fuzz corpus, but I want it to be known.

Each period comes from one byte. Values below 128 give 1 to 128 us, which suits lines that are close together. Values from 128 to 191 give 997 to 63,808 us, multiples of the same step that number() uses, so a refresh can end exactly on a later line. I name that step kStepUs so that the two places cannot drift apart. The remaining values pick from a small table with the default periods, 1,000 us, and the edges at 31 and 32 bits.

I leave zero out on purpose. Timing says how long BUSY stays high, and a zero period asks whether BUSY rises at all, a question that the interface does not answer. If the input runs out, u8() returns 0 and the period becomes 1 us, which is still valid. At the other end, the reader stops times at 10^15 us, and adding 4,294,967,295 us and converting to nanoseconds gives about 10^18, well inside 64 bits.

Take a head of 8 followed by the bytes 9, 19, 4 and 0. The periods are then 10 us for power-on, 20 us for a full refresh, 5 us for a partial one and 1 us for power-off. Suppose the recording starts a full refresh with 0x20 at 100 us and sends another 0x20 at 150 us. With the default periods the first refresh runs until about 2,000,100 us, so the second 0x20 arrives while the panel is busy and only earns a warning. With the chosen periods the first refresh should end at about 120 us and the second at about 170 us, which gives two frames.

As a second example, the byte 199 selects entry 199 % 8 = 7 of the table, which is 0xFFFFFFFF. Used for the full period, it puts the end of a refresh more than an hour after its 0x20. Today no input can ask for a refresh longer than two seconds, so arithmetic on a long period is never tried in the model or in the trace.

Choosing periods is only useful if something notices when they are not respected. The panel's history holds the start and end of each refresh, so I compare every record with the frame at the same position: same number and same end time. I also require the end to come no earlier than the shorter of the full and partial periods after the start. I use the shorter one rather than matching on the refresh kind, because a sequence that also powers the booster on may take longer, and the interface does not spell out how those periods combine. The bound uses the Timing that was passed in, so a replay that ignored longer chosen periods would be caught too.

The history is bounded and counts what it leaves out, so the comparison is skipped when any refresh was not listed. Otherwise the two lists must have equal length, since replay sets no limit on the frames it keeps as far as its interface says. I also check that the times in busy_edges() never decrease. Short periods produce many of these changes, and the check runs before the return for recordings above 2048 events, so it covers long recordings whose trace is never written.

The existing checks stay as they are, including the one on stamps in the trace, which now also sees BUSY changes packed closely between SPI bytes. Cost should remain modest, because each extra frame still needs its own command bytes in the input. What remains to be confirmed is a run over the existing corpus, plus seeds with the new bit set that cover a one-microsecond period, two refreshes in one recording and the largest period. The comment at the top needs to mention the periods, since it describes what the target does with an accepted file.

@@ -1,8 +1,11 @@
 // libFuzzer target: event files built from the input with the numbers that
 // break readers (the edges of 32 and 64 bits, of the reader's time limit,
 // negative and hex forms, truncated and huge tokens, a last line cut
-// short). What the reader accepts is replayed, and the trace must run
-// forward in time; what it refuses must be refused with a short message.
+// short). What the reader accepts is replayed, with the panel's default BUSY
+// periods or with periods the input picks: refreshes must last as long as
+// those periods ask, and the BUSY changes and the trace must run forward in
+// time. What the reader refuses must be refused with a short message.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -50,6 +53,21 @@
 constexpr std::size_t kNumberCount = sizeof kNumbers / sizeof kNumbers[0];
 const char *const kKinds[] = {"RST", "DC", "CS", "SPI", "BUSY", "DELAY", "spi", "FOO"};
 
+// BUSY periods worth trying whatever the times in the file: the defaults of
+// panel::Timing and the edges of 31 and 32 bits.
+constexpr std::uint32_t kPeriods[] = {
+    1'000,
+    20'000,
+    80'000,
+    300'000,
+    2'000'000,
+    0x7FFFFFFF,
+    0x80000000,
+    0xFFFFFFFF,
+};
+constexpr std::size_t kPeriodCount = sizeof kPeriods / sizeof kPeriods[0];
+constexpr std::uint32_t kStepUs = 997;  // number() moves time by multiples of this
+
 struct Input {
   const std::uint8_t *data;
   std::size_t size, pos = 0;
@@ -60,11 +78,51 @@
 std::string number(Input &in, std::uint64_t &t) {
   const std::uint8_t pick = in.u8();
   if (pick < 96) {
-    t += pick * 997u;  // a time that goes forward
+    t += pick * kStepUs;  // a time that goes forward
     return std::to_string(t);
   }
   if (pick < 104) return std::string(in.u8() * 64u, '9');  // a huge token
   return kNumbers[pick % kNumberCount];
+}
+
+// One BUSY period, never 0: a panel that is not busy at all is no period.
+std::uint32_t period(Input &in) {
+  const std::uint8_t pick = in.u8();
+  if (pick < 128) return 1u + pick;                 // over within a few close lines
+  if (pick < 192) return (pick - 127u) * kStepUs;  // may end right on a later line
+  return kPeriods[pick % kPeriodCount];
+}
+
+panel::Timing periods(Input &in) {
+  panel::Timing timing;
+  timing.power_on_us = period(in);
+  timing.full_us = period(in);
+  timing.partial_us = period(in);
+  timing.power_off_us = period(in);
+  return timing;
+}
+
+// The history and the frames tell of the same refreshes, and none ends before
+// the shorter of the two refresh periods has passed since its 0x20.
+void check_refreshes(const panel::Panel &p, const panel::Timing &timing) {
+  if (p.history().frames_not_listed() > 0) return;
+  const auto &records = p.history().frames();
+  const auto &frames = p.frames();
+  if (records.size() != frames.size()) __builtin_trap();
+  const std::uint64_t shortest = std::min(timing.full_us, timing.partial_us);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto &rec = records[i];
+    if (rec.number != frames[i].number || rec.end_us != frames[i].t_us) __builtin_trap();
+    if (rec.end_us < rec.start_us || rec.end_us - rec.start_us < shortest) __builtin_trap();
+  }
+}
+
+void check_busy_edges(const panel::Panel &p) {
+  std::uint64_t last = 0;
+  for (const auto &edge : p.busy_edges()) {
+    if (edge.t_us < last) __builtin_trap();
+    last = edge.t_us;
+  }
 }
 
 }  // namespace
@@ -76,6 +134,8 @@
   const std::uint8_t head = in.u8();
   if (head & 1) text += "spi_hz " + number(in, t) + "\n";
   if (head & 2) text += "busy_stuck " + number(in, t) + "\n";
+  panel::Timing timing;  // the defaults, unless the input picks its own
+  if (head & 8) timing = periods(in);
   while (!in.done()) {
     const std::uint8_t k = in.u8();
     std::string value = (k & 0x80) ? number(in, t) : std::to_string(in.u8() & ((k & 0x40) ? 0xFF : 1));
@@ -99,12 +159,14 @@
   }
   for (const auto &e : r.events)
     if (e.t_us > wire::kMaxTimeUs || (e.kind == wire::Kind::Spi && e.value > 0xFF)) __builtin_trap();
-  const panel::Panel p = panel::replay(r);
+  const panel::Panel p = panel::replay(r, timing);
   std::uint64_t last = 0;
   for (const auto &f : p.frames()) {
     if (f.t_us < last) __builtin_trap();
     last = f.t_us;
   }
+  check_refreshes(p, timing);
+  check_busy_edges(p);
   if (r.events.size() > 2048) return 0;
   std::ostringstream vcd;
   panel::write_vcd(vcd, r, p);
